The layout tests compare the style 1 identification payload and the ping payload with golden bytes, but neither check asks the test server's own codec to read them. The last 28 ping bytes are tested only as zeros, so a wrong split between echo and tail would go unnoticed. Both payloads should be confirmed by that codec in both directions, and the ping with those bytes filled.

The style 1 identification check builds a payload with value -3 and 2 players and compares it with nine literal bytes. The ping check does the same with 40 bytes, of which everything after the first 12 is zero. A golden array is only as good as the reading of the protocol behind it. The streamserver codec is written separately from the client's structures so that a misreading on one side shows up as a failing test, and these two checks do not use it.

The zeros are the weaker spot. CGPingPayload ends in echo, 12 bytes at offset 12, and tail, 16 bytes at offset 24. If the two arrays traded places, the structure would still be 40 bytes long and a zeroed ping would still produce the expected bytes. When I number those bytes by their offset, byte 12 must be 12 and byte 24 must be 24. With the arrays swapped, byte 12 would hold 24, the first value written to tail, and the comparison would fail.

For the identification, the low byte of portOrValue is 0xFD and the high byte is 0. Today that is only compared as bytes 6 and 7. I also pass the bytes to DecodeId and expect style 1, value -3 and 2 players. A decoder that took the value from byte 7 would return 0 and be caught. Encoding the decoded fields again must give the same nine bytes, which also covers the peer type and the version without a separate line for each.

I keep the existing zeroed comparison, because a request does carry zeros there, and I build the filled reply as a copy of ping. The expected array is then overwritten from offset 12 onwards, so the three clock values at the front stay the literals already in place. I could call BuildPingReply instead, but that would test how the server composes an answer, while the question here is where the fields lie. For the decoder I check the first and last element of echo and of tail, since an offset error moves at least one of them, and comparing the output of EncodePing with all 40 bytes covers the elements between. DecodePing gets the expected array itself, so the decoder is judged against the literal layout even if the client structure is wrong.

Only the test's own expectations grow, and the codec functions are already declared in the header that WireCodec provides. The decoding results rest on what that header documents: the style 1 value sits in byte 6 with byte 7 at 0, and echo comes before tail. I expect the implementations to follow it, but that still has to be confirmed by running the tests. A failure would mean that the two sides disagree about the wire format, which is exactly what these checks should reveal.

@@ -70,6 +70,14 @@
     id.portOrValue = static_cast<uint8_t>(-3 & 0xFF);
     id.players = 2;
     EXPECT_EQ(BytesOf(id), (Bytes{0x05, 0x00, 0x04, 0x00, 0x00, 0x01, 0xFD, 0x00, 0x02}));
+    // The test server's codec reads byte 6 as a signed value, so FD has to come back as -3, and
+    // writing the fields again has to give the same nine bytes.
+    streamserver::IdFields byValue;
+    ASSERT_TRUE(streamserver::DecodeId(BytesOf(id), &byValue));
+    EXPECT_EQ(byValue.style, 1);
+    EXPECT_EQ(byValue.value, -3);
+    EXPECT_EQ(byValue.players, 2);
+    EXPECT_EQ(streamserver::EncodeId(byValue), BytesOf(id));
 
     // Style 0 carries a little-endian port in bytes 6-7.
     id.style = CG_ID_STYLE_RTP_PORT;
@@ -106,6 +114,30 @@
     // being value-initialised above.
     expected.resize(40, 0);
     EXPECT_EQ(BytesOf(ping), expected);
+
+    // A reply fills the other 28 bytes too, 12 of echo and then 16 of tail. Each byte is numbered
+    // by its offset in the payload, so a shifted or swapped part cannot go unnoticed.
+    CGPingPayload reply = ping;
+    for (size_t i = 0; i < sizeof(reply.echo); ++i)
+        reply.echo[i] = static_cast<uint8_t>(12 + i);
+    for (size_t i = 0; i < sizeof(reply.tail); ++i)
+        reply.tail[i] = static_cast<uint8_t>(24 + i);
+    for (size_t i = 12; i < expected.size(); ++i)
+        expected[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(BytesOf(reply), expected);
+
+    // The test server's codec finds the same fields and writes the same bytes back.
+    streamserver::PingFields decoded;
+    ASSERT_TRUE(streamserver::DecodePing(expected, &decoded));
+    EXPECT_EQ(decoded.seconds, 0x01020304u);
+    EXPECT_EQ(decoded.microseconds, 0x0A0B0C0Du);
+    EXPECT_EQ(decoded.milliseconds, 0xA1B2C3D4u);
+    EXPECT_EQ(decoded.echo[0], 12);
+    EXPECT_EQ(decoded.echo[11], 23);
+    EXPECT_EQ(decoded.tail[0], 24);
+    EXPECT_EQ(decoded.tail[15], 39);
+    EXPECT_EQ(streamserver::EncodePing(decoded), expected);
+
     EXPECT_EQ(BytesOf(CGNetHeader{CG_PACKET_PING_REPLY, kCGPingPayloadSize}),
               (Bytes{0x09, 0x00, 0x28, 0x00, 0x00, 0x00}));
 
